The check that refuses a run whose files overwrite one another is harder to follow than its rule. What identifies a file is a flat record of flags and fields, of which only some mean anything at a time, and a separate comparison has to know which. The named files and their identities sit in two lists matched only by index, and the optional paths repeat the same test and append. Please simplify this so that the rule can be read directly from the data. Which clashes are found, the order they are checked in and the message must stay as they are.

The rule behind this check is short. Two paths are one file if they lead to the same file on disk, or, when neither is there yet, if they resolve to the same place. A character device is exempt, because it may take several outputs. The present code gets this right, but the rule is spread over a struct, a function that fills it and a function that compares it, so I have to read all three to be sure of it.

The centre of the problem is the `Identity` struct. It has five members: `exists`, `device`, `inode`, `place` and `shareable`. When `exists` is true, `place` is empty and meaningless. When it is false, `device`, `inode` and `shareable` are only defaults. Nothing in the type says so, and `same` has to restore the distinction by testing `exists` twice and `shareable` once before it compares anything. This is a choice between two alternatives written as a record, and a `std::variant` expresses it directly.

I therefore make `Identity` a variant of `FileOnDisk`, which holds the device and inode, and a `std::string`, which holds the place. `FileOnDisk` gets a defaulted `operator==`, which the program's headers already use for several small structs, so the language version allows it. Variant comparison then does what `same` does by hand: different alternatives are unequal, and equal alternatives compare their values. A file that exists and one still to be made stay distinct, as the first line of `same` requires today.

The shareable device needs more care. The tempting route is a third alternative, `std::monostate`, but two `monostate` values compare equal, so two outputs to the same device would suddenly clash. That is exactly the wrong answer. Instead, `identify` returns an optional, which is empty for a character device, and a file without an identity is not put in the list at all. Today such an entry is in the list, but `same` returns false for any pair that contains it: either the `exists` flags differ, or both files exist and `a.shareable` is true, or the other file has a different device and inode. Leaving the entry out gives the same result, and no comparison has to remember the exemption.

The second awkwardness is in `fileClash`, which builds `identities` beside `files` and depends on index `i` meaning the same file in both. I could leave the two vectors alone, but once some files have no identity, the lists would either have different lengths or need empty slots. Storing the identity in `NamedFile` removes that concern. The loop then compares `files[i].identity` with `files[j].identity` and takes the option names and the path from the same elements.

The third is the list of optional paths in `namedFiles`. Five lines have the same form: if the path is given, append it under its option name. The identity has to be worked out when a file is added, so without a helper each of those lines would grow by another test. A local lambda `add` takes the option name and an optional path, and returns early when there is no path. The score file and the screenshot paths are plain strings, which convert to an optional implicitly, so they go through the same call. The cost is a string copy for each of them, which does not matter for a handful of command line arguments.

Take a run with `--record out.txt --audio-out out.txt`, where `out.txt` does not exist and the score file is elsewhere. Today both identities have `exists` false and the same `place`, so `same` returns true and the message begins with "--record and --audio-out name the same file (out.txt)". With the variant, both identities hold the string alternative with the same resolved place, they compare equal, and the same message is returned. If `out.txt` is already there, both hold a `FileOnDisk` with the same device and inode, and the outcome is again the same.

Now take `--record /dev/null --audio-out /dev/null`. Today both identities have `exists` and `shareable` true, `same` returns false because of `!a.shareable`, and the function returns `std::nullopt`. With the new code `identify` returns nothing for either path, neither is added, and the list holds the remaining files, such as the score file. No pair matches, so the function still returns `std::nullopt`.

Order matters, because only the first clash is reported. The `add` calls keep the present sequence, from `--keys` to the screenshots, and the two loops keep their bounds. Omitting a device shifts the indices but not the relative order of the files that remain, so the first matching pair is the same one. I also keep identification and comparison as separate steps: every path is identified before the first pair is compared, as now. If resolving a path can throw, an earlier clash therefore does not start to hide that. The signature of `fileClash` is untouched, so both calls in `main.cpp`, with the settings file and with `std::nullopt`, compile as they are.

A test should pin down the outcomes where the representation changes. These are two outputs to one missing path, two hard links to one existing file, an existing file beside a missing one, and two outputs to `/dev/null`, of which the first two clash and the others do not. One more case is worth having: a device named between two options that do clash, to show that leaving it out does not change which pair the message names. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,26 +3,29 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <variant>
 #include <vector>
 
 namespace sk {
 
 namespace {
 
-// A file the command line names, and which option names it.
-struct NamedFile {
-    std::string option;
-    std::string path;
+// A file that is there, whatever path leads to it.
+struct FileOnDisk {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileOnDisk&) const = default;
 };
 
 // What makes two paths one file: the same file on disk, or, for a file still to be made (or a
 // link to nothing), the same place once links and dots are resolved.
-struct Identity {
-    bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    std::string place;
-    bool shareable = false;
+using Identity = std::variant<FileOnDisk, std::string>;
+
+// A file the command line names, which option names it, and which file it is.
+struct NamedFile {
+    std::string option;
+    std::string path;
+    Identity identity;
 };
 
 // Where a path that is not there (yet) would be made: every link on the way followed, as far as
@@ -44,36 +47,29 @@
     return error ? place.lexically_normal().string() : resolved.string();
 }
 
-Identity identify(const std::string& path) {
-    Identity identity;
+// Nothing for a character device, which may take several outputs.
+std::optional<Identity> identify(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        identity.exists = true;
-        identity.device = status.st_dev;
-        identity.inode = status.st_ino;
-        identity.shareable = S_ISCHR(status.st_mode);
-        return identity;
-    }
-    identity.place = placeOf(path);
-    return identity;
-}
-
-bool same(const Identity& a, const Identity& b) {
-    if (a.exists != b.exists) return false;
-    if (a.exists) return !a.shareable && a.device == b.device && a.inode == b.inode;
-    return a.place == b.place;
+    if (::stat(path.c_str(), &status) != 0) return placeOf(path);
+    if (S_ISCHR(status.st_mode)) return std::nullopt;
+    return FileOnDisk{status.st_dev, status.st_ino};
 }
 
 std::vector<NamedFile> namedFiles(const Options& options, const std::string& scoreFile,
                                   const std::optional<std::string>& settingsFile) {
     std::vector<NamedFile> files;
-    if (options.keysPath) files.push_back({"--keys", *options.keysPath});
-    if (options.watchPath) files.push_back({"--watch", *options.watchPath});
-    files.push_back({"--score-file", scoreFile});
-    if (settingsFile) files.push_back({"the settings file", *settingsFile});
-    if (options.recordPath) files.push_back({"--record", *options.recordPath});
-    if (options.audioOutPath) files.push_back({"--audio-out", *options.audioOutPath});
-    for (const auto& shot : options.screenshots) files.push_back({"--screenshot", shot.path});
+    // A path not given, or one without an identity, clashes with nothing and is left out.
+    const auto add = [&files](const std::string& option, const std::optional<std::string>& path) {
+        if (!path) return;
+        if (const auto identity = identify(*path)) files.push_back({option, *path, *identity});
+    };
+    add("--keys", options.keysPath);
+    add("--watch", options.watchPath);
+    add("--score-file", scoreFile);
+    add("the settings file", settingsFile);
+    add("--record", options.recordPath);
+    add("--audio-out", options.audioOutPath);
+    for (const auto& shot : options.screenshots) add("--screenshot", shot.path);
     return files;
 }
 
@@ -82,11 +78,9 @@
 std::optional<std::string> fileClash(const Options& options, const std::string& scoreFile,
                                      const std::optional<std::string>& settingsFile) {
     const std::vector<NamedFile> files = namedFiles(options, scoreFile, settingsFile);
-    std::vector<Identity> identities;
-    for (const auto& file : files) identities.push_back(identify(file.path));
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (!same(identities[i], identities[j])) continue;
+            if (files[i].identity != files[j].identity) continue;
             return files[j].option + " and " + files[i].option + " name the same file (" +
                    files[i].path + "); one would destroy the other";
         }
